When the free area for a partition ends inside a cylinder, the size limits of the partition edit count sectors behind that area. The maximum then promises a size that cannot be had. The minimum is too large and can push the start further back than the file system needs. Both limits should stop at the end of the area when only the rounding to a cylinder end carries them past it. For FAT16, the reduction that avoids too much overhang should work from that limited maximum and should not take it below the minimum found for the same start.

`to_cylinder_end` moves the last sector of a size forward to the end of its cylinder. It gets the first sector, the size and the geometry, but nothing about the free area. As long as the area ends on a cylinder end, this does no harm, because the rounded sector cannot pass it. If the area ends inside a cylinder, the rounded sector can lie behind the area, and the returned size then includes sectors that the partition cannot have.

The planned size is already protected against this. After the loop in `apply()`, a size that runs past `area_end` is cut back, and the comment there says that the cylinder end may lie past the free area. `size_limits` uses the same rounding for `out.minimum` and `out.maximum` without any such cut. According to the comment on `limits`, the rounded maximum is the one that gets reported, so a caller is probably offered a size that the plan then silently shortens.

An example with 63 sectors per track and 255 heads, so 16065 sectors per cylinder, shows the gap. Take an area from sector 63 to sector 40000, which makes `area_end` 40001 and the area 39938 sectors long. If the file system can fill all of it, the unrounded last sector is 40000. The present code moves it to 48194 and sets the maximum to 48132, which is 8194 sectors more than the area holds. With the rounding stopped at the area's end, the maximum is 39938.

The minimum matters more, because the plan itself uses it. The loop raises `size` to `lim.minimum`, and if the size then does not fit, it sets `first` to `area_end - size`. An inflated minimum therefore moves the start back further than necessary. In the same area, take a file system that needs 20000 sectors when measured from sector 16065. The last sector 36064 is rounded to 48194, so the minimum becomes 32130, although only 23936 sectors exist from 16065 to the end of the area.

Now suppose the caller asks for start 32130 and a size of 5000. The present minimum raises the size to 32130, and the subtraction gives a start of 7871, in the middle of the first cylinder. The later rounds probably leave it there, since a requested start is treated specially. With the minimum at 23936, the subtraction gives 16065, which is a cylinder start, and the 23936 sectors from there still hold the 20000 that the file system needs.

The cause is that the rounding does not know its bound, so the bound belongs in `to_cylinder_end` as a parameter. Cutting the two limits in `apply()` instead would need different arithmetic for a primary and a logical partition, because the gap has been added to the logical limits by then. It would also come too late for the FAT16 test inside `size_limits`, which compares the rounded maximum with the unaligned one. `size_limits` already has `first` and `area_end` at hand, so passing the bound costs nothing.

The bound should apply to the rounding only, and not to the size itself. If the unrounded last sector already lies at or behind `area_end`, the file system does not fit from that start. Cutting such a minimum would make it look as if it did. In that case `to_cylinder_end` returns the fully rounded size as it does today. The cut after the loop therefore has to stay for a size that is too large before rounding, and its comment should say that this is now its purpose.

The FAT16 rule changes its input as a consequence. It reduces the maximum when the overhang reaches a whole block. With a block of 4 and a file system that fills 39936 of the 39938 sectors, the largest permitted maximum is 39939. Today the rounded 48132 is compared with it and triggers the step down, although the partition would really stop at 39938. With the bounded maximum the comparison is 39938 against 39939, so the maximum stays and the last partial cylinder remains usable.

If the file system fills clearly less than the area, the step down still happens, and from a last sector of 40000 it leads to 32129. That can be below the minimum. With a minimum need of 35000 sectors from 63, the bounded minimum is 39938, whereas stepping down gives a maximum of 32067. The present condition only asks that `last >= first`. I want it to ask that the stepped size is at least `out.minimum`; otherwise the maximum stays at the area's end. The loop already lets the minimum win, so this agrees with how the size is chosen.

The comment in the loop about a size larger than the area also needs correcting. It says that the check after the loop refuses such a size, but the cut comes before that check and shortens the size whenever `first` lies before `area_end`. The break itself must remain, because it protects the unsigned subtraction from a size larger than the area. Only the explanation is wrong.

Areas that end on a cylinder end keep their rounded limits. The rounded last sector is then at most `area_end - 1`, so taking the smaller of the two changes nothing. For first 63 and size 1000, the result is still 16002 when the area reaches at least to sector 16064. The one difference that can appear in such an area is a FAT16 maximum that would have been stepped below its minimum, and that maximum now stays where it was.

A test should use an area that ends inside a cylinder and pin three things: a maximum of 39938 for the first example, start 16065 with size 23936 for the requested start of 32130, and a FAT16 maximum that keeps the partial cylinder when the overhang is less than a block. A further case with an area ending exactly on a cylinder end should confirm that its limits are still full cylinder sizes. The disk would probably need a partition whose own end is unaligned, so that the area gets such an end.

@@ -2,6 +2,8 @@
  * Works out where the edited partition goes, how large it may be and which file system parameters
  * it gets. apply() runs the whole plan: it picks an area of free space, has the resizer find the
  * size limits, fits start and size to cylinder bounds and stores the results in the shared edit.
+ * Rounding a size up to a cylinder end stops at the end of the area, for the limits and for the
+ * planned size alike.
  * Every resizer call goes through calculate(), which replaces the working parameters only on
  * success; the trial runs in size_limits() and keep_in_place() save and restore them where needed.
  * The last calculation therefore has to be the one for the final place, and only then may the plan
@@ -126,19 +128,26 @@
     return m;
 }
 
-// minimum and maximum are sizes rounded to a cylinder end, while unaligned_maximum is what the
-// file system itself can fill. The plan limits the size by the unaligned one and reports the
-// rounded one.
+// minimum and maximum are sizes rounded to a cylinder end, or to the end of the area where that
+// comes first, while unaligned_maximum is what the file system itself can fill. The plan limits
+// the size by the unaligned one and reports the rounded one.
 struct limits {
     da_sector minimum = 0, maximum = 0, unaligned_maximum = 0;
 };
 
+// Rounds a size up to a cylinder end, but not past the area; area_end is one past its last sector.
 // A size of 0 counts as 1, so the last sector never falls before the first. With cylinders of
 // 16065 sectors, first 63 and size 1000 give last 1062, which moves to 16064, so the size becomes
-// 16002.
-da_sector to_cylinder_end(da_sector first, da_sector size, const chs_geometry& g) {
-    da_sector last = first + std::max<da_sector>(size, 1) - 1;
+// 16002. In an area with area_end 10000 the last sector moves to 9999 only, and the size becomes
+// 9937.
+da_sector to_cylinder_end(da_sector first, da_sector size, const chs_geometry& g, da_sector area_end) {
+    const da_sector unrounded = first + std::max<da_sector>(size, 1) - 1;
+    da_sector last = unrounded;
     chs_step(CHS_CYLINDER_END, &last, g);
+    // Only the rounding is held back. A size that passes the area by itself does not fit, and
+    // cutting it here would hide that from the caller.
+    if (unrounded < area_end)
+        last = std::min<da_sector>(last, area_end - 1);
     return last - first + 1;
 }
 
@@ -158,22 +167,27 @@
         e.working = saved;
         return m;
     }
-    out.minimum = to_cylinder_end(first, e.working.fsSize, g);
+    // The plan raises the size to the minimum and moves the start back to make room for it, so
+    // sectors behind the area must not be counted here.
+    out.minimum = to_cylinder_end(first, e.working.fsSize, g, area_end);
     if (want_maximum) {
         if (const resizer::MessageRecord* m = calculate(first, requested, false)) {
             e.working = saved;
             return m;
         }
         out.unaligned_maximum = e.working.fsSize;
-        out.maximum = to_cylinder_end(first, out.unaligned_maximum, g);
+        out.maximum = to_cylinder_end(first, out.unaligned_maximum, g, area_end);
         const std::uint32_t block = std::max<std::uint32_t>(e.working.blockSize, 1);
         // A FAT16 partition may overhang its file system by less than one block. With a block of 4
         // and an unaligned maximum of 1000, a maximum of 1003 stays and 1004 is stepped down to a
-        // cylinder end.
+        // cylinder end. Where the area ends inside a cylinder, the overhang is counted up to the
+        // area's end, as the partition stops there.
         if (ctx().edit_options.fsIndex == resizer::kFsFat16 && !state.allow_grow &&
             out.maximum > out.unaligned_maximum + block - 1) {
             da_sector last = first + out.maximum - 1;
-            if (chs_step(CHS_DOWN_TO_CYLINDER_END, &last, g) && last >= first) {
+            // The previous cylinder end can lie below the minimum. The minimum wins in the plan
+            // anyway, so the maximum is left alone then.
+            if (chs_step(CHS_DOWN_TO_CYLINDER_END, &last, g) && last >= first + out.minimum - 1) {
                 out.maximum = last - first + 1;
                 out.unaligned_maximum = std::min(out.unaligned_maximum, out.maximum);
             }
@@ -432,15 +446,17 @@
             size = std::min(size, lim.unaligned_maximum);
             // The minimum is applied last and so wins if the two limits cross.
             size = std::max(size, lim.minimum);
-            // A size larger than the area must leave the loop before the subtraction below; the
-            // check after the loop refuses it.
+            // A size larger than the area must leave the loop before the subtraction below, which
+            // would wrap around or give a start before the area; it is cut after the loop, and
+            // the last calculation decides whether the file system fits.
             if (fallback || first + size <= area_end || size > area_end - area_start)
                 break;
             // With an area ending at 10000 and a size of 4000, a start of 7000 moves to 6000.
             first = area_end - size;
         }
-        size = to_cylinder_end(first, size, g);
-        // The cylinder end may lie past the free area: the partition stops with the area.
+        size = to_cylinder_end(first, size, g, area_end);
+        // The rounding stops with the area. What is left to cut is a size that did not fit behind
+        // the start even before it was rounded.
         if (first + size > area_end && first < area_end)
             size = area_end - first;
         // A size no larger than the gap would leave no sector for the file system behind the table
